The comparison of a served game's frames with its watcher's works out the runs of consecutive frames showing one scene in two places, once to count them and once to describe them. The two tests that use it also repeat the same closing block: match the frames, print the summary, check for faults, check how often each scene came up. A change to any of this has to be made twice and can drift apart. Have each stated once, keeping the printed summaries and every required count as they are. A failed scene check should still make clear which test and which scene fell short.

`FrameMatch` stores one `Scene` per compared frame in `scenes`, but both functions that read that vector want runs, meaning stretches of consecutive compared frames with the same scene. `runsOf` finds the start of a run by comparing each entry with the one before it. `describe` makes the same comparison to skip entries inside a run, then scans forward with `end` to get the run's length. These are two versions of one grouping rule, and nothing but care keeps them in agreement.

That agreement matters because the two results are read together. A failed `EXPECT_GE(runsOf(match, Scene::PLAY), 4)` prints `describe(match)` as its explanation, so if the two ever grouped frames differently, the message would contradict the check it is meant to explain.

The smallest fix would be a helper that turns `scenes` into runs, called from both functions. I prefer to build the runs in `matchFrames`, because the frames are handled in order there and the per-frame list has no other purpose. When a frame has been compared, a new run starts if there is none yet or if the last one has a different scene, and then the last run's frame count goes up by one. `FrameMatch` gets a nested `Run` with a scene and a frame count, and `runs` takes the place of `scenes`. The frame numbers in `compared` stay, since the summary prints how many there are.

Take six compared frames showing play, play, play, level-clear, play, play. Today `scenes` has six entries, `runsOf` for `Scene::PLAY` counts indexes 0 and 4 and returns 2, and `describe` prints ` scenes P3 L1 P2`. With the new lines `runs` has three entries, play with 3, level-clear with 1 and play with 2. `runsOf` counts the two play entries and again returns 2, and `describe` writes one letter and one number per entry, which gives the same ` scenes P3 L1 P2`.

The empty case also holds. If no frame was compared, `scenes` is empty today, `runsOf` returns 0 and the summary has the word `scenes` with nothing after it. With an empty `runs`, both loops do nothing and the results are the same. The `empty()` test has to come before `back()` in `matchFrames`, because calling `back()` on an empty vector is undefined behaviour. The start of a run is still judged against the last compared frame, not the last frame number, so a frame that was left out does not split a run.

The other repetition is at the end of the two tests. Each calls `matchFrames`, prints a title and the summary, expects `faults` to be empty, and then has three `EXPECT_GE` lines on `runsOf`. Only the title, the watcher's directory and the scenes with their least counts differ. One function, `expectMatchingFrames`, can take those as arguments, with the scenes as a list of pairs. A list suits this better than one parameter per scene, because the demo asks for level-clear screens while the lost game asks for the game-over picture.

The required counts move over unchanged: play 4, level-clear 4 and yellow screen 1 for the demo, and play, game over and yellow screen 1 each for the lost game. The checks remain `EXPECT` checks, so one shortfall does not hide the next. The printed line keeps its form too, with the title, a colon and the summary, and both titles keep their wording.

Moving the checks into a shared function has one cost, which is that a failure is now reported at a line both tests share, and the failed expression reads `runsOf(match, scene)` without naming the scene. I make up for that in two ways. `SCOPED_TRACE(who)` adds the title to any failure in the function, so the test is clear, and each scene check begins its message with the scene's letter before the summary. If the demo had only three play runs, the message would start with `too few runs of P; `, and the summary would follow.

That message needs the same letters as the summary, so the lookup in `"LYGP"` moves into a small `letterOf`, and the comment explaining the letters goes with it. The index expression itself is carried over as it stands, because it depends on the order of the `Scene` enumerators and this work gives no reason to touch that. The summary is also built once and reused, instead of being rebuilt in every message.

`std::pair` calls for `<utility>`, which I include directly instead of counting on another header to bring it in. I don't think a separate test of the grouping is worth adding, since these are themselves test helpers and both watch tests exercise them on recorded frames. What those tests must keep pinning down is the absence of faults and the least number of runs per scene, and both are still checked for each.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/demo.h"
@@ -143,8 +144,13 @@
 // frame before, on the server or on the watcher). Frames the watcher never showed (two arrived
 // between its drawings) are not compared.
 struct FrameMatch {
+  // Consecutive compared frames that showed the same scene.
+  struct Run {
+    Scene scene;
+    int frames;
+  };
   std::vector<int> compared;        // frame numbers
-  std::vector<Scene> scenes;        // what each showed
+  std::vector<Run> runs;            // what they showed, in order
   int identical = 0;                // frames equal pixel for pixel
   int most_cells = 0;               // the most cells that differed in one frame
   std::vector<std::string> faults;  // cells that differed where nothing moved
@@ -188,7 +194,9 @@
       match.faults.push_back("frame " + std::to_string(frame) + ": " + std::to_string(still) +
                              " cells differ where nothing moved:" + where.str());
     match.compared.push_back(frame);
-    match.scenes.push_back(sceneOf(shown));
+    const Scene scene = sceneOf(shown);
+    if (match.runs.empty() || match.runs.back().scene != scene) match.runs.push_back({scene, 0});
+    match.runs.back().frames++;
     match.identical += cells == 0;
     match.most_cells = std::max(match.most_cells, cells);
   }
@@ -198,26 +206,39 @@
 // How many runs of consecutive compared frames show `scene`.
 int runsOf(const FrameMatch& match, Scene scene) {
   int runs = 0;
-  for (size_t i = 0; i < match.scenes.size(); i++)
-    runs += match.scenes[i] == scene && (i == 0 || match.scenes[i - 1] != scene);
+  for (const FrameMatch::Run& run : match.runs) runs += run.scene == scene;
   return runs;
+}
+
+// A scene's letter in the messages: play P, level-clear L, yellow screen Y, game over G.
+char letterOf(Scene scene) {
+  return "LYGP"[static_cast<int>(scene)];
 }
 
 std::string describe(const FrameMatch& match) {
   std::ostringstream out;
   out << match.compared.size() << " frames compared, " << match.identical << " identical, at most "
       << match.most_cells << " cells differing;";
-  // What the compared frames showed, in runs: play P, level-clear L, yellow screen Y, game over G.
+  // What the compared frames showed: each run's letter and its number of frames.
   out << " scenes";
-  for (size_t i = 0; i < match.scenes.size(); i++) {
-    if (i > 0 && match.scenes[i] == match.scenes[i - 1]) continue;
-    size_t end = i;
-    while (end < match.scenes.size() && match.scenes[end] == match.scenes[i]) end++;
-    out << " "
-        << "LYGP"[static_cast<int>(match.scenes[i])] << end - i;
-  }
+  for (const FrameMatch::Run& run : match.runs) out << " " << letterOf(run.scene) << run.frames;
   for (const std::string& fault : match.faults) out << "\n  " << fault;
   return out.str();
+}
+
+// Expects the watcher's frames to match the server's, with at least so many runs of each scene
+// in `least_runs`; prints what was compared under the title `who`.
+void expectMatchingFrames(const char* who, const RunDir& server, const RunDir& watcher,
+                          const std::vector<std::pair<Scene, int>>& least_runs) {
+  SCOPED_TRACE(who);
+  const FrameMatch match = matchFrames(server, watcher);
+  const std::string summary = describe(match);
+  std::printf("%s: %s\n", who, summary.c_str());
+  EXPECT_TRUE(match.faults.empty()) << summary;
+  for (const auto& [scene, least] : least_runs) {
+    EXPECT_GE(runsOf(match, scene), least)
+        << "too few runs of " << letterOf(scene) << "; " << summary;
+  }
 }
 
 }  // namespace
@@ -262,12 +283,8 @@
 
   // The first watcher's frames match the server's, through the levels (level 1 may be over
   // while its first seconds are left out), the four level-clear screens and the win screen.
-  const FrameMatch match = matchFrames(server_dir, first_dir);
-  std::printf("served demo and its first watcher: %s\n", describe(match).c_str());
-  EXPECT_TRUE(match.faults.empty()) << describe(match);
-  EXPECT_GE(runsOf(match, Scene::PLAY), 4) << describe(match);
-  EXPECT_GE(runsOf(match, Scene::LEVEL_CLEAR), 4) << describe(match);
-  EXPECT_GE(runsOf(match, Scene::YELLOW_SCREEN), 1) << describe(match);
+  expectMatchingFrames("served demo and its first watcher", server_dir, first_dir,
+                       {{Scene::PLAY, 4}, {Scene::LEVEL_CLEAR, 4}, {Scene::YELLOW_SCREEN, 1}});
 }
 
 // A game lost as the time runs out: the watcher sees the start screen, the level, the game-over
@@ -314,12 +331,10 @@
   EXPECT_FALSE(logHas(seen, "WorldMirror: Warning!"));
 
   // The watcher's frames match the server's: the level and the game-over picture.
-  const FrameMatch match = matchFrames(server_dir, watcher_dir);
-  std::printf("served lost game and its watcher: %s\n", describe(match).c_str());
-  EXPECT_TRUE(match.faults.empty()) << describe(match);
-  EXPECT_GE(runsOf(match, Scene::PLAY), 1) << describe(match);
-  EXPECT_GE(runsOf(match, Scene::GAME_OVER), 1) << describe(match);
-  EXPECT_GE(runsOf(match, Scene::YELLOW_SCREEN), 1) << describe(match);  // the start screen
+  expectMatchingFrames("served lost game and its watcher", server_dir, watcher_dir,
+                       {{Scene::PLAY, 1},
+                        {Scene::GAME_OVER, 1},
+                        {Scene::YELLOW_SCREEN, 1}});  // the start screen
 }
 
 TEST(Watch, NoServedGameIsOneLineAndExitStatus1) {
